`formatGeneral` accepts any precision, but it only gives a meaningful result when the text fits in `maxGeneralLength` characters. With a high precision, such as 40 for 0.1, the conversion fails, the failure goes unnoticed, and the caller gets an end pointer over unspecified characters.

When the requested digits do not fit, the function should write x correctly rounded to as many significant digits as do fit, with the three-digit exponent counted in that length. Texts that already fit must stay exactly as they are, and so must the output of `formatRoundTrip`.

`formatGeneral` hands `std::to_chars` a range of `maxGeneralLength` characters and the caller's precision, then passes `r.ptr` straight to `widenExponent`. It never looks at `r.ec`. If the text does not fit, `to_chars` reports `value_too_large`, sets `ptr` to the end of the range and leaves the contents unspecified. `widenExponent` then searches those contents for an 'e', and the caller receives an end pointer as if everything had worked.

The callers I know of are safe today. The six-digit path asks for precision 6, and `formatRoundTrip` stops at 17. The longest text at 17 digits has a sign, one digit, a point, sixteen more digits and a five-character exponent, which makes 24 characters. But `precision` is a plain int parameter and nothing in the function limits it, so a caller who wants more digits gets nonsense without any signal.

Take x = 0.1 with precision 40. The full text would be "0." and forty digits, 42 characters, so `to_chars` fails. The present function returns an end at least 32 characters after `out`, and what lies between is unspecified. With the new lines, precision 40 fails visibly, then 32 and 31 digits are tried and would need 34 and 33 characters. Thirty digits fit exactly, and the result is "0.100000000000000005551115123126", which is 0.1 as a double, correctly rounded to thirty digits.

A precision that is high but still fits must not change. For 0.1 at precision 20 the text is "0.10000000000000000555", 22 characters, both now and afterwards. This is why I do not simply clamp the precision to 17: that would be shorter, but it would take digits away from calls that work. The requested precision therefore always goes first, and only a failure leads to fewer digits.

I also considered returning null on failure. The signature would allow it, but callers use the result directly as an end pointer, for example to construct a `std::string`, so each of them would need a new check. Cutting the text off at the limit would be worse still, because it could drop the exponent and would not round. Converting again with fewer digits keeps the result a proper "%lg" text.

The exponent needs care. `to_chars` writes at least two exponent digits and `widenExponent` makes them three, so a text can fit before widening and be one character too long afterwards. The length has to be judged on the final form. I give `widenExponent` the limit as a third parameter and let it return null, before it moves anything, when the padding has no room. Such a text is then converted again with one digit less, which is a visible difference for that narrow case and follows from the length that `maxGeneralLength` promises.

Conversion, error check and widening now belong together, so I put them in one helper, `tryGeneral`, which returns null when the finished text does not fit. `formatGeneral` calls it with the requested precision first. After a failure it counts down from the smaller of `precision - 1` and `maxGeneralLength`, since a text of 32 characters cannot show more than 32 significant digits. This bound also keeps an absurd precision, say a million, from causing a long loop. The countdown ends at `roundTripPrecision`, 17, whose text always fits, so the function never passes a null on to its caller.

`formatRoundTrip` has its own call to `to_chars` followed by `widenExponent`, so the changed signature reaches it anyway. Using `tryGeneral` there removes the duplicated conversion. One detail differs: `from_chars` now reads the text after widening, so it sees "e+008" where it saw "e+08". A leading zero in the exponent does not alter the value, so the same precision is accepted and the same text returned. All precisions in that loop are below 17, so the helper cannot return null there.

Values that are not finite still return before any conversion, so precision has no influence on "nan", "inf" and "-inf". Zero and negative precisions go to `to_chars` unchanged and give what they give today. The ordinary path costs one comparison of the error code and, for short exponents, one comparison of the remaining room. The retries run only when the requested text does not fit.

A test should pin 0.1 at precision 40 to the thirty-digit text above and 0.1 at precision 20 to its present text. It should also cover a negative value with a two-digit exponent at precision 26, where the text fits before widening but not after, and check that the length stays within `maxGeneralLength` and the exponent has three digits. The existing fuzz comparisons of `formatGeneral` and `formatRoundTrip` against their references should keep passing; I assume the fuzzer's precisions stay in the range where the text fits, which still has to be checked.

@@ -1,10 +1,11 @@
 #include "decimal/format.h"
 
-#include <algorithm>  // copy_n
+#include <algorithm>  // copy_n, min
 #include <charconv>   // from_chars, to_chars
 #include <cmath>     // isnan, isinf, trunc
 #include <cstdint>
 #include <cstring>  // memcpy, memmove, memset, strlen
+#include <system_error>  // errc
 
 #include "decimal/powers_of_ten.h"
 #include "platform/compiler.h"
@@ -18,8 +19,9 @@
   return nullptr;
 }
 
-// Widens a two-digit exponent ("e+08") to three digits ("e+008") in place.
-char* widenExponent(char* first, char* last) {
+// Widens a two-digit exponent ("e+08") to three digits ("e+008") in place. Returns null, with the
+// text left as it is, where the wider text would end past limit.
+char* widenExponent(char* first, char* last, const char* limit) {
   char* e = last;
   while (e > first && *(e - 1) != 'e') --e;
   if (e == first) return last;  // fixed form
@@ -27,9 +29,24 @@
   std::ptrdiff_t count = last - digits;
   if (count >= 3) return last;
   std::ptrdiff_t pad = 3 - count;
+  if (limit - last < pad) return nullptr;
   std::memmove(digits + pad, digits, static_cast<std::size_t>(count));
   std::memset(digits, '0', static_cast<std::size_t>(pad));
   return last + pad;
+}
+
+// Significant digits that tell any two doubles apart. "%lg" text of that precision, at most 24
+// characters, always fits in maxGeneralLength.
+constexpr int roundTripPrecision = 17;
+static_assert(roundTripPrecision + 7 <= maxGeneralLength);  // sign, point and "e-308"
+
+// "%lg" of a finite x with `precision` significant digits, its exponent widened. Returns null
+// where that text is longer than maxGeneralLength; the characters at out are then unspecified.
+char* tryGeneral(char* out, double x, int precision) {
+  char* const limit = out + maxGeneralLength;
+  const auto r = std::to_chars(out, limit, x, std::chars_format::general, precision);
+  if (r.ec != std::errc{}) return nullptr;
+  return widenExponent(out, r.ptr, limit);
 }
 
 // "00" to "99".
@@ -118,19 +135,25 @@
 
 char* formatGeneral(char* out, double x, int precision) {
   if (const char* text = nonFiniteText(x)) return std::copy_n(text, std::strlen(text), out);
-  auto r = std::to_chars(out, out + maxGeneralLength, x, std::chars_format::general, precision);
-  return widenExponent(out, r.ptr);
+  if (char* end = tryGeneral(out, x, precision)) return end;
+  // More digits than there is room for: round to as many as fit. A text never shows more
+  // significant digits than it has characters, which bounds the search.
+  for (int digits = std::min(precision - 1, maxGeneralLength); digits > roundTripPrecision;
+       --digits) {
+    if (char* end = tryGeneral(out, x, digits)) return end;
+  }
+  return tryGeneral(out, x, roundTripPrecision);
 }
 
 char* formatRoundTrip(char* out, double x) {
   if (nonFiniteText(x)) return formatGeneral(out, x, 6);
-  for (int precision = 6; precision < 17; ++precision) {
-    auto r = std::to_chars(out, out + maxGeneralLength, x, std::chars_format::general, precision);
+  for (int precision = 6; precision < roundTripPrecision; ++precision) {
+    char* const end = tryGeneral(out, x, precision);  // never null at these precisions
     double back = 0;
-    std::from_chars(out, r.ptr, back);
-    if (back == x) return widenExponent(out, r.ptr);
-  }
-  return formatGeneral(out, x, 17);
+    std::from_chars(out, end, back);
+    if (back == x) return end;
+  }
+  return formatGeneral(out, x, roundTripPrecision);
 }
 
 NodataSpelling spellNodata(double nodata) {
